The movie scrubbing test looks for the title in ffprobe's report of the cleaned copy, but passes when ffprobe fails and reports nothing. It also never shows that this search finds the title in the source. The check must prove the title was removed.

After a successful scrub, the test runs ffprobe on `destination` and expects `format.output` not to contain "Holiday". It never looks at `format.exitCode`. `test::runTool` returns exit code -1 when the program cannot start, crashes or runs past five minutes, with an empty output unless a crashing program had already printed something, and an ffprobe that stops with an error may print nothing useful either. Empty output does not contain "Holiday", so the expectation holds although nothing was examined. This matters because the check is meant to be independent of `videoMetadataTags`, which belongs to the code under test.

There is a second gap on the source side. The only guard for the source's own metadata is that `videoMetadataTags(source)` is not empty. That says some label was found, not that it was the title, and it says nothing about what ffprobe prints. If the title were missing from the source, or ffprobe did not report it, the search in the copy would again succeed without proving anything.

I want one small function that runs ffprobe with the same options, expects exit code 0 and returns the output, and I want to use it for both files. Checking the exit code only at the existing call would close the first gap but leave the second, and repeating the command for the source invites the two searches to drift apart. The source check is an `ASSERT_TRUE` before the branch on `c.kept`, so it also covers the case where the scrub must fail. The existing `videoMetadataTags` checks stay, since they test the program's own reading.

Take an ffprobe run on the copy that crashes before it prints anything: the exit code is -1 and the output is empty. Today the title expectation passes; afterwards the exit code expectation fails and names the path. For a source whose report includes "Holiday at the lake" and a copy whose report has exit code 0 and no "Holiday", both searches give the wanted answer and the test passes as before.

@@ -134,6 +134,14 @@
     return content;
 }
 
+// What ffprobe prints about the container and its streams, tags included. A run that fails is a failure of
+// the test, because its empty report would look like that of a movie without a title.
+QByteArray tagReportOf(const QString& path) {
+    const test::ToolRun run = test::runTool("ffprobe", {"-v", "error", "-show_format", "-show_streams", path});
+    EXPECT_EQ(run.exitCode, 0) << "ffprobe could not read " << path.toStdString();
+    return run.output;
+}
+
 class MovieContentKeepingTest : public ::testing::TestWithParam<ContentCase> {};
 
 TEST_P(MovieContentKeepingTest, ChaptersLanguagesAndDispositionsStay) {
@@ -146,6 +154,8 @@
     // made would let the checks below pass without proving anything.
     ASSERT_EQ(before.filter("chapter ").size(), 2) << before.join('\n').toStdString();
     ASSERT_FALSE(videoMetadataTags(source).isEmpty());
+    // The same search must find the title here, or not finding it in the copy would say nothing.
+    ASSERT_TRUE(tagReportOf(source).contains("Holiday")) << "the source has no title to remove";
 
     if (c.kept) {
         ASSERT_TRUE(sanitizeVideoBlocking(source, destination));
@@ -153,12 +163,10 @@
         // just as a changed language does.
         EXPECT_EQ(contentOf(destination), before);
         EXPECT_TRUE(videoMetadataTags(destination).isEmpty());
-        const test::ToolRun format =
-            test::runTool("ffprobe", {"-v", "error", "-show_format", "-show_streams", destination});
         // The report covers the tags of the container and of the streams, so the title is searched
         // for in both. It is a check apart from videoMetadataTags, which belongs to the code under
         // test.
-        EXPECT_FALSE(format.output.contains("Holiday")) << "the movie's title is gone";
+        EXPECT_FALSE(tagReportOf(destination).contains("Holiday")) << "the movie's title is gone";
     } else {
         EXPECT_EQ(testsupport::archiveErrorOf([&] { sanitizeVideoBlocking(source, destination); }),
                   ArchiveError::metadataSanitizationFailed);
